The ZPL filling examples compare the output only with a hand-written text. If that text mistakenly lets a data value add or remove a printer command, the test still passes. Every example should also confirm that filling leaves the layout's printer commands in the same order, apart from ^FH. Some documented rules have no example either: a Unicode placeholder whose case does not match, another value's underscores in a field that gains ^FH, ^FH and its indicator staying within one field, ^FV data, and one value used both inside and outside field data. A regression there would garble printed labels unnoticed.

PrintsExpectedText makes one comparison per example: the result of preencherZpl against c.esperado. That pins the output exactly, but the test is only as good as the expected text, which is typed by hand. The header makes a broader promise, that data never changes the label's structure, and no assertion states it. If someone adds an example whose expected text lets a command through, and the function returns that same text, the test approves the mistake.

The example with 5^FS in the ^FO coordinates shows the risk. The layout is ^FO<<A>>,10^FDx^FS and the correct text is ^FO5FS,10^FDx^FS. Suppose both the function and the expected text kept the caret and gave ^FO5^FS,10^FDx^FS. The present comparison would pass. With a comparison of commands, the layout reduces to ^FO^FD^FS and the output to ^FO^FS^FD^FS, so the example fails whatever its author typed.

I therefore want a second parameterised test on the same fixture, so that it runs for every example without repeating any data. It needs a small helper, comandosZpl, which walks the text and collects each ^ or ~ together with the two characters after it. I prefer this to a separate list of expected commands per example, because such a list would be typed by the same hand and could contain the same mistake. The layout itself is the reference.

One command has to be left out. When a value holds ^ or ~ and its field has no ^FH, the function inserts one before ^FD, which is documented behaviour and not damage. The helper skips ^FH on both sides, so a legitimate insertion does not fail the check. The cost is that this test cannot notice a missing or surplus ^FH, but the exact comparison in PrintsExpectedText still does. The two checks complement each other, so the existing one stays untouched.

The helper returns a plain QString made of the collected pieces. EXPECT_EQ already compares QString values here, so this needs no new include and no new printing support from the test library. Every piece is three characters long unless a prefix stands at the very end of the text, so the joined string remains easy to compare and to read. QLatin1Char and QLatin1String keep the comparisons explicit about their character type.

The remaining work is examples for rules that the header states. The exact-case condition also applies to the Unicode form, so a layout with <<Unicode NOME>> and a column NOME must keep its placeholder. Nothing in that layout matches <<NOME>> either, so the expected text equals the layout. This belongs right after the example in which an exact match replaces every spelling, because it shows the opposite outcome for the other kind of placeholder.

The next group concerns how far the hex form reaches. In ^FD<<A>> <<B>>^FS with a_b and a single caret, the caret makes the field gain ^FH, which turns the underscore into an indicator, so the other value must become a_5Fb for the label to print the same. The result is ^FH^FDa_5Fb _5E^FS. The reach must also end with the field: when 1~2 fills the middle of three fields, only that field gains ^FH, and the literal a_b and c_d on either side stay as written. In the same way, a backslash indicator set in the first field must not carry over to the second, which gets its own ^FH and the underscore indicator. The comment above the examples should state this limit, since it explains the rules the examples follow.

Two more examples settle what counts as field data. The header names ^FV beside ^FD, so 1^2 in a ^FV field must be encoded as 1_5E2 and not lose its caret. I give that layout its own ^FH, because the header describes the insertion in terms of ^FD and I only want to expect what it says outright. The last example uses one column twice: 5~JA gives 5JA in the ^FO coordinates and 5_7EJA in the field. It fails if the function chooses one form per column instead of one per occurrence.

I leave out accented characters inside an encoded value, because the header does not say how they should look and a guess could pin the wrong thing. All the new expected texts follow from the documented rules, and each of them also satisfies the command comparison: with ^FH ignored, layout and output list the same commands. Only the tests change, so callers of preencherZpl are unaffected.

@@ -15,12 +15,33 @@
     QString esperado;
 };
 
+// The printer commands of a ZPL text, in order: each ^ or ~ with the two characters after it. ^FH
+// is left out, because filling may add it to a field.
+QString comandosZpl(const QString& zpl) {
+    QString comandos;
+    for (int i = 0; i < zpl.size(); ++i) {
+        if (zpl.at(i) != QLatin1Char('^') && zpl.at(i) != QLatin1Char('~'))
+            continue;
+        const QString comando = zpl.mid(i, 3);
+        if (comando != QLatin1String("^FH"))
+            comandos += comando;
+    }
+    return comandos;
+}
+
 class PreencherZpl : public ::testing::TestWithParam<CasoZpl> {};
 
 // Runs once for every example below, each independent of the others.
 TEST_P(PreencherZpl, PrintsExpectedText) {
     const CasoZpl& c = GetParam();
     EXPECT_EQ(preencherZpl(c.zpl, c.colunas), c.esperado) << c.descricao;
+}
+
+// Compares with the layout and not with the expected text, so that an example whose expected text
+// lets data add or remove a command fails too.
+TEST_P(PreencherZpl, KeepsLayoutCommands) {
+    const CasoZpl& c = GetParam();
+    EXPECT_EQ(comandosZpl(preencherZpl(c.zpl, c.colunas)), comandosZpl(c.zpl)) << c.descricao;
 }
 
 // "Abc" as hexadecimal UTF-16LE.
@@ -31,7 +52,8 @@
 // 1^XZ~JA gives 1_5EXZ_7EJA, with ^FH put before ^FD. That makes underscore special, so a literal
 // a_b turns into a_5Fb. A field with its own ^FH keeps its indicator, and only values holding a
 // prefix are encoded there, which leaves Caf_C3_A9 as it is. Outside field data no encoding is
-// possible and the prefixes are removed: 5^FS gives 5FS.
+// possible and the prefixes are removed: 5^FS gives 5FS. An added ^FH and a field's own indicator
+// count for that field alone: the fields beside it keep their text as it is.
 INSTANTIATE_TEST_SUITE_P(
     Casos, PreencherZpl,
     ::testing::Values(
@@ -47,6 +69,10 @@
                 "^FD<<PRODUTO>>^FS^FD<<Produto>>^FS",
                 {{"PRODUTO", "7"}},
                 "^FD7^FS^FD7^FS"},
+        CasoZpl{"exact-case test fails for the Unicode form: placeholder stays",
+                "^FD<<Unicode NOME>>^FS",
+                {{"NOME", kAbcHex}},
+                "^FD<<Unicode NOME>>^FS"},
         CasoZpl{"no column: placeholder stays", "^FD<<LOTE>>^FS", {{"PRODUTO", "1"}}, "^FD<<LOTE>>^FS"},
         CasoZpl{"extra angle brackets around and inside names",
                 "^FD<<<A>>^FS^FD<<B>C>>^FS",
@@ -72,6 +98,26 @@
                 "^FO<<A>>,10^FDx^FS",
                 {{"A", "5^FS"}},
                 "^FO5FS,10^FDx^FS"},
+        CasoZpl{"one value outside and inside field data: dropped there, encoded here",
+                "^FO<<A>>,10^FD<<A>>^FS",
+                {{"A", "5~JA"}},
+                "^FO5JA,10^FH^FD5_7EJA^FS"},
+        CasoZpl{"inserted ^FH keeps the underscores of the field's other values",
+                "^FD<<A>> <<B>>^FS",
+                {{"A", "a_b"}, {"B", "^"}},
+                "^FH^FDa_5Fb _5E^FS"},
+        CasoZpl{"only the field that receives a prefix gets ^FH",
+                "^FDa_b^FS^FD<<A>>^FS^FDc_d^FS",
+                {{"A", "1~2"}},
+                "^FDa_b^FS^FH^FD1_7E2^FS^FDc_d^FS"},
+        CasoZpl{"an indicator does not carry over to the next field",
+                "^FH\\^FD<<A>>^FS^FD<<A>>^FS",
+                {{"A", "^"}},
+                "^FH\\^FD\\5E^FS^FH^FD_5E^FS"},
+        CasoZpl{"^FV holds field data too",
+                "^FH^FV<<A>>^FS",
+                {{"A", "1^2"}},
+                "^FH^FV1_5E2^FS"},
         CasoZpl{"clean data in a field with its own ^FH goes as it is",
                 "^FH^FD<<A>> <<B>>^FS",
                 {{"A", "Caf_C3_A9"}, {"B", "a_b"}},
